The WebSocket's per-message path does work that it could avoid. Each received message and each sent frame takes fresh shared ownership of the connection, even when the next step follows directly. A received message is copied into a new vector even when no message handler is left to take it. Frames larger than Beast's default 4096-byte write buffer go to TCP in several pieces. Steady traffic should cost less: no repeated ownership churn while a loop runs, no copy without a receiver, and frames up to 16 KiB handed over whole. Message order, contents, close codes and error texts must stay the same.

The code that runs for every message is ReadNext and WriteNext. Everything else in the connection's life happens once or a few times, so a cost that looks trivial elsewhere is repeated here for as long as traffic flows. I see three such costs, and none of them buys anything for the caller.

The first is ownership. ReadNext calls shared_from_this, copies the result into the lambda, and lets the local go when the function returns. When the message has been handled, ReadNext runs again and takes a new reference, and then the old lambda is destroyed. That is two increments and two decrements of the reference count per message, normally atomic ones. WriteNext follows the same pattern for each frame.

None of that is needed while a loop is running. The completion handler already owns the object, and the next operation needs exactly one owner. If the handler moves itself into the next asynchronous call, the same shared_ptr travels from step to step and our code leaves the count alone. The lifetime rule stays as it was: a pending operation keeps the WebSocket alive, and the last one to finish releases it.

A lambda cannot name itself, so it cannot hand itself on. I use a small struct inside each function instead, with a self member, a Next that starts the operation, and a call operator that handles the completion. A class local to a member function has that function's access, so it can reach ws_, outbox_ and the other private members. The class declaration therefore stays as it is, which matters because this change should not spread beyond the implementation.

The move has one trap. Once Next has passed std::move(*this) to Beast, the self member of the moved-from loop is empty. Next therefore takes a reference to the socket before the call, and nothing touches the loop afterwards. In both call operators, Next is the last thing that happens. The reference stays valid during the call because the moved handler owns the object, and its completion cannot run until the current handler returns to the io_context on the same thread.

Take three frames, A, B and C, where A is being written while B and C wait. Today each of the three writes calls shared_from_this, so the count changes twelve times over the burst. With the loop, one shared_from_this starts A, the owner moves on to B and then to C, and it is released after C. That is one increment and one decrement. For a lone frame the figure goes from four changes to two.

The write completion needs care, because today it calls WriteNext again and so repeats that function's guards. After the pop, writing_ has just been set to false, and the emptiness check moves into the handler. That leaves open_. The loop only starts when open_ is true, and the handler returns early when finished_ is set. I rely on open_ going false only where finished_ becomes true, which still has to be confirmed in the functions that end the connection.

With that in place, the order of decisions is equivalent. If frames remain, the next one is written, whether or not a close was requested. If the queue is empty and closeRequested_ is set, StartClose runs. If it is empty and no close was requested, the loop ends and the next Send starts a new one. The frame being written still sits at the front of outbox_ until its completion, so the buffer passed to async_write stays valid.

The second cost is the copy of each incoming message. The handler builds the frame vector before it looks at handlers_.onMessage. No handler may run after Close, yet queued frames are still sent, so messages can arrive in that window. If a 2000-byte message comes in then, the present lines allocate 2000 bytes, copy them and throw them away. The new lines fill the vector only when onMessage is set, so that message costs no allocation. The read buffer is consumed in both cases, because the next message would otherwise start with old bytes.

I considered reading straight into a vector, to drop the remaining copy for messages that do have a receiver. A vector used as a dynamic buffer zero-fills the space it prepares, and the space prepared for a small message can be far larger than the message. It would also hand the receiver a vector with spare capacity. An exactly sized copy out of the reused readBuffer_ is cheaper for small messages, so it stays.

The third cost is on the sending side. A WebSocket client must mask its payload, and Beast does that through a write buffer of 4096 bytes by default. Automatic fragmentation is off here, so a larger frame is still one WebSocket frame, but its payload passes to TCP a bufferful at a time. A payload of 10000 bytes goes down as 4096, 4096 and 1808 bytes, which means three writes, each of which waits for the one before. With 16 KiB it goes down in one.

I pick 16 KiB because it covers frames four times the default while the buffer stays modest for each connection. Frames above it still go out in pieces, only fewer of them. Most frames that the room client sends, such as join, leave and ping codes, are probably far below either size and gain nothing from this part. The option has to be set before the handshake, so the constructor, next to the other stream options, is the right place. The peer sees the same frame, since neither its boundaries nor its header change.

Error handling carries over as it is. A close frame without a code is still reported as 1005, other read errors still give code 0 with the error's own message, and write errors still start with "write: ". Fail runs while the handler's own self is intact, because Next has not been called on those paths. A receiver that drops its last reference inside a callback therefore cannot destroy the socket under it.

A test should pin the behaviour rather than the speed. Against a loopback server, I would queue several frames, including one of 10000 bytes and one above 16 KiB, then call Close and check that they all arrive whole and in order before the close frame. A second case should send messages to the client during that drain and check that no handler runs. A third should keep only a weak_ptr, abort the connection, run the io_context until it has no work, and check that the object is gone, since a mistake in passing ownership on would show there.

@@ -3,7 +3,8 @@
  * long-lived WebSocket. Both chain asynchronous steps, and each callback holds a shared_ptr to its
  * object, which therefore lives until its last pending operation completes. The finished_ flag
  * lets the first outcome win, and later results are dropped. In WebSocket, Send fills outbox_,
- * WriteNext drains it one frame at a time and ReadNext starts itself again after each message.
+ * WriteNext starts a loop that drains it one frame at a time, and ReadNext one that takes messages
+ * until the connection ends. Each loop hands its one shared_ptr on from step to step.
  * Nothing is locked, so calls must come from the thread that runs the io_context.
  */
 #include "platform/net/detail/rooms_socket.h"
@@ -19,6 +20,10 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// A client masks its payload through this buffer, so a frame that fits goes to TCP in one write.
+// Beast's default is 4096 bytes.
+constexpr std::size_t kWriteBufferBytes = 16 * 1024;
 
 // An IPv6 literal needs its brackets, because otherwise the last colon is taken as the start of
 // the port: "[::1]:7000" gives host "::1" and port "7000".
@@ -157,6 +162,8 @@
     ws_.read_message_max(readLimit);
     ws_.binary(true);
     ws_.auto_fragment(false);
+    // May only be changed while the stream is not open.
+    ws_.write_buffer_bytes(kWriteBufferBytes);
 }
 
 WebSocket::~WebSocket() = default;
@@ -259,43 +266,71 @@
 }
 
 void WebSocket::ReadNext() {
-    auto self = shared_from_this();
-    ws_.async_read(readBuffer_, [self](beast::error_code ec, std::size_t) {
-        if (self->finished_) return;
-        // The peer sent a close frame. If it carried no code, 1005 ("no status received" in the
-        // WebSocket standard) is reported, which keeps 0 for a connection that broke without one.
-        if (ec == websocket::error::closed) {
-            const auto& reason = self->ws_.reason();
-            return self->Fail(reason.code == 0 ? 1005 : static_cast<int>(reason.code),
-                              std::string(reason.reason.c_str()));
+    // The completion handler of every read. It moves itself into the next one, so the reference
+    // count is not touched per message.
+    struct ReadLoop {
+        std::shared_ptr<WebSocket> self;
+
+        // Leaves self empty, so it has to be the last use of this object.
+        void Next() {
+            WebSocket& socket = *self;
+            socket.ws_.async_read(socket.readBuffer_, std::move(*this));
         }
-        if (ec) return self->Fail(0, ec.message());
-        const auto data = self->readBuffer_.cdata();
-        std::vector<std::uint8_t> frame(static_cast<const std::uint8_t*>(data.data()),
-                                        static_cast<const std::uint8_t*>(data.data()) + data.size());
-        // async_read appends to the buffer, so without this the next message would begin with the
-        // bytes of this one.
-        self->readBuffer_.consume(self->readBuffer_.size());
-        if (self->handlers_.onMessage) self->handlers_.onMessage(std::move(frame));
-        if (!self->finished_) self->ReadNext();
-    });
+
+        void operator()(beast::error_code ec, std::size_t) {
+            WebSocket& socket = *self;
+            if (socket.finished_) return;
+            // The peer sent a close frame. If it carried no code, 1005 ("no status received" in the
+            // WebSocket standard) is reported, which keeps 0 for a connection that broke without one.
+            if (ec == websocket::error::closed) {
+                const auto& reason = socket.ws_.reason();
+                return socket.Fail(reason.code == 0 ? 1005 : static_cast<int>(reason.code),
+                                   std::string(reason.reason.c_str()));
+            }
+            if (ec) return socket.Fail(0, ec.message());
+            // After Close nobody takes the message, so it is not copied out.
+            std::vector<std::uint8_t> frame;
+            if (socket.handlers_.onMessage) {
+                const auto data = socket.readBuffer_.cdata();
+                const auto* bytes = static_cast<const std::uint8_t*>(data.data());
+                frame.assign(bytes, bytes + data.size());
+            }
+            // async_read appends to the buffer, so without this the next message would begin with
+            // the bytes of this one.
+            socket.readBuffer_.consume(socket.readBuffer_.size());
+            if (socket.handlers_.onMessage) socket.handlers_.onMessage(std::move(frame));
+            if (!socket.finished_) Next();
+        }
+    };
+    ReadLoop{shared_from_this()}.Next();
 }
 
 void WebSocket::WriteNext() {
     if (writing_ || !open_ || outbox_.empty()) return;
-    writing_ = true;
-    auto self = shared_from_this();
-    // The buffer only points at the front frame, which must stay put until the write completes.
-    // Send may add frames meanwhile, since push_back on a deque does not move existing elements,
-    // and the pop waits for the handler.
-    ws_.async_write(asio::buffer(outbox_.front()), [self](beast::error_code ec, std::size_t) {
-        self->writing_ = false;
-        if (self->finished_) return;
-        if (ec) return self->Fail(0, "write: " + ec.message());
-        self->outbox_.pop_front();
-        if (self->closeRequested_ && self->outbox_.empty()) return self->StartClose();
-        self->WriteNext();
-    });
+    // Moves itself from write to write like ReadLoop, and ends when outbox_ is empty.
+    struct WriteLoop {
+        std::shared_ptr<WebSocket> self;
+
+        // The buffer only points at the front frame, which must stay put until the write completes.
+        // Send may add frames meanwhile, since push_back on a deque does not move existing
+        // elements, and the pop waits for the handler.
+        void Next() {
+            WebSocket& socket = *self;
+            socket.writing_ = true;
+            socket.ws_.async_write(asio::buffer(socket.outbox_.front()), std::move(*this));
+        }
+
+        void operator()(beast::error_code ec, std::size_t) {
+            WebSocket& socket = *self;
+            socket.writing_ = false;
+            if (socket.finished_) return;
+            if (ec) return socket.Fail(0, "write: " + ec.message());
+            socket.outbox_.pop_front();
+            if (!socket.outbox_.empty()) return Next();
+            if (socket.closeRequested_) socket.StartClose();
+        }
+    };
+    WriteLoop{shared_from_this()}.Next();
 }
 
 }  // namespace engine::roomsocket
